When a check in the type word and palette tests fails, the text often does not say what failed. In the word table, an empty word or a trailing space cannot be seen. The loop over the i-mode cube gives no entry number, and colour mismatches show single channels in decimal although the expected colours are mostly written in hex. A repeated explorer colour names only the second entry, and an unwanted colour is not named. Please make these failures name the word, or the entries and colours involved, so a broken table row can be found from the log. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests walk tables of words and 256-entry palettes, so the useful part of a failure is which row is wrong and what it holds. At present a reader often has to work that out by hand or rerun the test in a debugger.

The word loop streams r.word bare after the EXPECT_EQ. That is fine for "bmp", but two of the rows exist because of characters that do not show. If the empty word returned 1, the streamed text would be empty and the log would look as if no text had been given. If "jpeg " returned 3, the text would look exactly like the valid "jpeg" row, which expects 3 rather than 0. With quotes around the word, these failures read word "" and word "jpeg ", so the row is clear at once.

The i-mode loop is the weakest place. It compares three channels for each of 256 entries and streams nothing, so the log shows the expression t[i].blue and two values but not i. Take entry 147, whose index bits give red level 4, green level 4 and blue step 3, so the expected colour is 0x92, 0x92, 0xFF. If its blue were 0xFE, the present failure would say that 254 is not 255, and any of the 64 entries with blue step 3 could be the culprit. I want it to read "entry 147 is #9292FE, expected #9292FF".

ExpectColor already names the entry, but it reports each channel separately and the expected int appears in decimal, while most of the expected colours in these tests are in hex. I write whole colours as #RRGGBB with a small Hex function and put the actual and the expected colour into the text. A failing channel still gets its own EXPECT_EQ, so gtest keeps showing which of red, green and blue differs, and the shared text supplies the rest of the colour.

The obvious shortcut is to call ExpectColor from the i-mode loop, but ExpectColor also requires reserved to be 0, and the loop does not check that today. That byte matters, because a value of 255 marks the transparent colour in this system, but asking for it on all 256 entries would be a new check rather than clearer text. So I split the channel comparison into ExpectRgb. The loop calls ExpectRgb directly, and ExpectColor calls it and then checks reserved as before. The reserved failure keeps its short entry text, since showing two equal colours there would only confuse.

In the explorer test, a repeat currently says "duplicate at" followed by the later index. To fix the table one also needs the entry that holds the colour first, and a std::set<int> cannot supply it. A std::map<int, int> from the packed colour to its entry can. Its emplace returns the same kind of pair as insert, with a false second for a repeat, and it leaves the stored index alone, so a third occurrence still points to the first entry. If entries 10 and 200 both held #336699, the text would change from "duplicate at 200" to "entry 200 repeats #336699 of entry 10". Scanning the palette again after a failure would avoid the map, but it would take more code for the same answer.

The four absent colours are tested in a loop that streams nothing, so a failure shows only that a count is 1 instead of 0. Streaming Hex(absent) names the colour. The count call works the same on the map, because its keys are the same packed ints. The reserved check in the same test also gets its entry number.

For Hex I prefer an ostringstream with setw and setfill to snprintf into a small buffer, because some compilers warn that an int printed with %02X might not fit. The text in ExpectRgb is built even when the check passes, but for palettes of 256 entries that cost does not matter. The comparisons and their expected values stay as they are, so tables that pass today still pass, and no separate test of the wording is worthwhile.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 // Words match whole and without case: near misses such as "bmp", "tif", a trailing space or a
 // prefix give 0, as null does, and some codes have two words, such as jpeg and jpg, photocd and
@@ -16,7 +19,9 @@
         {"bmp", 0}, {"tif", 0}, {"", 0}, {"jpeg ", 0}, {"jp", 0},
         {"heif", 8}, {"HEIC", 8}, {"avif", 9}, {"hif", 0}, {"avifs", 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(pmImageConvert_GetImageType(r.word), r.code) << r.word;
+    // The quotes keep the empty word and a trailing space visible in a failure.
+    for (const Row& r : rows)
+        EXPECT_EQ(pmImageConvert_GetImageType(r.word), r.code) << "word \"" << r.word << "\"";
     EXPECT_EQ(pmImageConvert_GetImageType(nullptr), 0);
 }
 
@@ -40,12 +45,25 @@
 
 namespace {
 struct Rgb { int r, g, b; };
-// Copies one entry into ints so a colour can be packed into a single set key.
+// Copies one entry into ints so a colour can be packed into a single map key or written as text.
 Rgb At(const RgbQuad* t, int i) { return {t[i].red, t[i].green, t[i].blue}; }
+// Writes a colour as #RRGGBB for failure texts.
+std::string Hex(Rgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int v : {c.r, c.g, c.b}) out << std::setw(2) << v;
+    return out.str();
+}
+// Compares the three channels only; a failure names the entry and shows both whole colours.
+void ExpectRgb(const RgbQuad* t, int i, Rgb want) {
+    const std::string text =
+        "entry " + std::to_string(i) + " is " + Hex(At(t, i)) + ", expected " + Hex(want);
+    EXPECT_EQ(t[i].red, want.r) << text;
+    EXPECT_EQ(t[i].green, want.g) << text;
+    EXPECT_EQ(t[i].blue, want.b) << text;
+}
 void ExpectColor(const RgbQuad* t, int i, int r, int g, int b) {
-    EXPECT_EQ(t[i].red, r) << "entry " << i;
-    EXPECT_EQ(t[i].green, g) << "entry " << i;
-    EXPECT_EQ(t[i].blue, b) << "entry " << i;
+    ExpectRgb(t, i, {r, g, b});
     EXPECT_EQ(t[i].reserved, 0) << "entry " << i;
 }
 }  // namespace
@@ -62,11 +80,8 @@
     ExpectColor(t, 146, 0x92, 0x92, 0xAA);
     ExpectColor(t, 255, 255, 255, 255);
     const int levels[8] = {0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(t[i].red, levels[i >> 5]);
-        EXPECT_EQ(t[i].green, levels[(i >> 2) & 7]);
-        EXPECT_EQ(t[i].blue, (i & 3) * 85);
-    }
+    for (int i = 0; i < 256; ++i)
+        ExpectRgb(t, i, {levels[i >> 5], levels[(i >> 2) & 7], (i & 3) * 85});
 }
 
 // Six levels per channel in steps of 0x33, descending from white, with blue stepping at index 1,
@@ -91,23 +106,27 @@
     ExpectColor(t, 246, 0xFF, 0xFB, 0xF0);
     ExpectColor(t, 248, 0x80, 0x80, 0x80);
     ExpectColor(t, 255, 0xFF, 0xFF, 0xFF);
-    std::set<int> seen;
+    // Each colour with the entry that holds it first, so a repeat can name both entries.
+    std::map<int, int> seen;
     int cube = 0;
     // True only for 0, 0x33, 0x66, 0x99, 0xCC and 0xFF, the six web levels.
     auto onCube = [](int v) { return v % 0x33 == 0; };
     for (int i = 0; i < 256; ++i) {
         Rgb c = At(t, i);
-        EXPECT_EQ(t[i].reserved, 0);
-        // Packing r << 16 | g << 8 | b gives one int per colour, and a false second from insert
+        EXPECT_EQ(t[i].reserved, 0) << "entry " << i;
+        // Packing r << 16 | g << 8 | b gives one int per colour, and a false second from emplace
         // means a repeat.
-        EXPECT_TRUE(seen.insert(c.r << 16 | c.g << 8 | c.b).second) << "duplicate at " << i;
+        const auto put = seen.emplace(c.r << 16 | c.g << 8 | c.b, i);
+        EXPECT_TRUE(put.second) << "entry " << i << " repeats " << Hex(c) << " of entry "
+                                << put.first->second;
         if (onCube(c.r) && onCube(c.g) && onCube(c.b)) ++cube;
     }
     // 212 distinct cube colours out of 216, with the four below proven absent, means exactly those
     // four are dropped.
     EXPECT_EQ(cube, 212);
     for (Rgb absent : {Rgb{0, 0x33, 0xFF}, Rgb{0, 0xFF, 0x33}, Rgb{0x33, 0, 0xFF}, Rgb{0x33, 0xFF, 0}})
-        EXPECT_EQ(seen.count(absent.r << 16 | absent.g << 8 | absent.b), 0u);
+        EXPECT_EQ(seen.count(absent.r << 16 | absent.g << 8 | absent.b), 0u)
+            << Hex(absent) << " should not be in the palette";
 }
 
 TEST(FixedPalettes, SelectionBySetting) {
